The tests of incremental linting are narrower than what an editor does. The random comparison with the fresh lint changes one file's text between two refreshes, always by a new edit of the current text. Nothing in the tests drops an editor's text so that the file on disk counts again. Please cover refreshes that follow several changes at once, including a text set back to what it was before and a text dropped for the disk's. Please also check that dropping one text leaves the other files as read. Stale findings are most likely to survive in these cases. The existing checks must stay as strict as they are.

The random test holds two `QuestWorkspace` objects over the same small quest, one incremental and one with `SetIncremental(false)`, and compares their findings after each step. A step picks one file, runs `editor.Edit` on its current text, gives the result to both workspaces with `SetText`, and refreshes both. So every refresh in that loop sees exactly one changed text, and the new text is always derived from the one before it.

An editor does more than that. A rename across the quest or a "replace in files" changes several texts before the next `Refresh`. An undo brings back a text that was linted some time ago. Closing a file without saving calls for `DropText`, after which the file on disk counts again. None of these sequences is exercised by the loop as it stands, and `DropText` does not occur in these tests at all.

These cases matter because of what the incremental path keeps. `Refresh` keeps findings per file while the quest's shape stays, and per location while the sections it read stay. When two files change together, both sets of kept findings have to be judged in one pass. When a text goes back, the kept findings belong to the newer text and must not survive. When a text is dropped, the source of the bytes changes from an overlay to the disk, which is a different route into the same cache.

A concrete example shows the gap. Suppose file 3 has text A at one refresh and text B at the next. Under the present loop, the next change to file 3 is `Edit(B)`, which returns to A only by chance, for instance when a broken header happens to be mended. Under the new test, the undo branch sets A directly while the incremental workspace still holds what it kept for B. The reference lints A afresh, so any finding left over from B shows up as a difference.

I considered adding these moves to the existing loop. That would change the order in which random numbers are drawn, so every seed would walk through a different series of edits than today. It would also blur the `kept` count, which assumes that a single resource file was changed in the step. I prefer to leave that walk as it is and to add a second random test next to it.

Two random tests need the same setup: the files written, the two workspaces made, every file set as an editor's text, and a first refresh. I move this into a small class, `Twins`, which owns the folder, the paths, the current texts and both workspaces. Its `Set` and `Drop` always act on both workspaces, so a test cannot give one of them a text and forget the other. The writing of the quest becomes `WriteQuest`, so that the members can be initialised in order: folder, files, then workspaces.

The declaration order in `Twins` deserves care. `paths_` is initialised from `dir_`, so `dir_` has to come first, and the workspaces come after the files have been written, as they do today. Destruction runs the other way, so the temporary folder is removed last. The comment on why each file starts as an editor's text moves along with the code it explains, because the reason still holds.

`Drop` also has to update the recorded text. If `texts_` kept the discarded text, the next edit would start from something neither workspace shows any more, and the walk would quietly stop modelling an editor. So `Drop` reads the file's bytes back from disk into `texts_` and then calls `DropText` on both workspaces.

The choice of file moves into `Editor::PickFile`, since both walks want the main file only seldom. It draws `Pick(8)` first and `Pick(kFiles)` only when the first result is not 0, exactly as the expression in the loop does now. The existing test then calls `Edit` as before, so for a given seed it produces the same texts. Its twelve seeds, its sixty steps, its comparison after each step and its `EXPECT_GT` on `kept` all stay.

In the new test each round makes between one and three changes, because `1 + editor.Pick(3)` gives 1, 2 or 3. For each change, `editor.Pick(4)` decides the way: 0 undoes, 1 drops, and 2 or 3 make a random edit, so about half of the changes are still real edits. The same file may be picked twice in a round, which is realistic too: only the last text before the refresh should count.

The undo needs the texts of the look before the last one, not those of the last look. Going back to the last look's text would mostly give the incremental workspace what it has just linted. So `last` records the texts at the start of a round, and it becomes `undo` only after the comparison. In the first round both are the initial texts, so an undo there simply sets the same text again, which is a fair case as well.

The new walk may drop the main file too. A file that has just been written to disk is read again at every look, so a dropped main file may make the whole quest new for a while. That costs reuse but must not change any finding, and this test compares only findings. For that reason it makes no claim about how many locations are kept. A failure message names the seed and the look, which is enough to replay it, since everything follows from the seed.

Equal findings alone do not show that dropping a text is cheap, so I extend `KeepsUnchangedFilesAsRead` as well. After the existing check, the test copies the resources, drops the text of `paths[1]` and refreshes. Of the four resources, those at positions 0, 2 and 3 must keep the same `index` pointer, while position 1 must have another one. The copy in `edited` keeps the old indexes alive, so a reused address cannot make two different indexes look equal. The bytes at position 1 must also match those in `before`, which proves that the disk's text is back rather than the edited one with its extra `Title=Edited` line.

That part relies on the files having settled, which the pause earlier in the same test is probably there to ensure. The random walk needs no such pause, because its comparison holds whether a file is read again or not. With 40 looks per seed against 60 steps in the existing test, it should add less work than the present random test already does, although I have not measured it.

@@ -2,7 +2,8 @@
 // random edits to random files of a small quest of several files (lines
 // inserted and deleted, variables renamed, headers broken, exits led to no
 // location, locations held twice, actions doubled, steps behind a move),
-// the two workspaces' findings compared after each. The plain path
+// the two workspaces' findings compared after each, and after several texts
+// at once are edited, undone or dropped for the disk's. The plain path
 // (SetIncremental(false)) is the reference.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,8 @@
     explicit Editor(unsigned seed) : random_(seed) {}
 
     int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
+    // The main file (0) seldom: its edits make everything new.
+    int PickFile() { return Pick(8) == 0 ? 0 : 1 + Pick(kFiles); }
 
     std::string Edit(const std::string& text) {
         std::vector<std::string> lines = Split(text);
@@ -161,6 +164,62 @@
     std::mt19937 random_;
 };
 
+// Writes the quest into `dir`; the paths of its files, the main file first.
+std::vector<std::string> WriteQuest(const TempDir& dir) {
+    std::vector<std::string> paths = {dir.Write("main.txt", Join(MainLines()))};
+    for (int i = 1; i <= kFiles; ++i)
+        paths.push_back(
+            dir.Write("res" + std::to_string(i) + ".txt",
+                      Join(ResourceLines((i - 1) * kLocationsPerFile + 1, kLocationsPerFile,
+                                         kFiles * kLocationsPerFile))));
+    return paths;
+}
+
+// One quest on disk and two workspaces over it, the incremental one and its
+// reference, always given the same texts.
+class Twins {
+  public:
+    Twins() {
+        reference_.SetIncremental(false);
+        for (const std::string& path : paths_)
+            texts_.push_back(morvane::test_support::ReadBytes(path));
+        // Every file as an editor's text from the start: a file just written
+        // to disk is read again at every look, and the main file read again
+        // would make every edit a new shape.
+        for (int file = 0; file <= kFiles; ++file)
+            Set(file, texts_[file]);
+        Refresh();
+    }
+
+    const std::string& Path(int file) const { return paths_[file]; }
+    const std::vector<std::string>& Texts() const { return texts_; }
+    const QuestWorkspace& Incremental() const { return incremental_; }
+    const QuestWorkspace& Reference() const { return reference_; }
+
+    void Set(int file, const std::string& text) {
+        texts_[file] = text;
+        for (QuestWorkspace* workspace : {&incremental_, &reference_})
+            workspace->SetText(paths_[file], text, morvane::language::Encoding::Utf8);
+    }
+    // Gives the editor's text up for the disk's.
+    void Drop(int file) {
+        texts_[file] = morvane::test_support::ReadBytes(paths_[file]);
+        for (QuestWorkspace* workspace : {&incremental_, &reference_})
+            workspace->DropText(paths_[file]);
+    }
+    void Refresh() {
+        incremental_.Refresh();
+        reference_.Refresh();
+    }
+
+  private:
+    TempDir dir_;
+    std::vector<std::string> paths_ = WriteQuest(dir_);
+    std::vector<std::string> texts_;  // each file's, as both workspaces are to see it
+    QuestWorkspace incremental_{dir_.path().string(), "main.txt"};
+    QuestWorkspace reference_{dir_.path().string(), "main.txt"};
+};
+
 std::vector<std::tuple<std::string, int, int, std::string, std::string>> Normal(
     const std::vector<Finding>& findings) {
     std::vector<std::tuple<std::string, int, int, std::string, std::string>> normal;
@@ -172,49 +231,52 @@
 
 TEST(IncrementalLint, EqualsTheWholeQuestLintedAfreshAfterRandomEdits) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        TempDir dir;
-        std::vector<std::string> paths = {dir.Write("main.txt", Join(MainLines()))};
-        for (int i = 1; i <= kFiles; ++i)
-            paths.push_back(
-                dir.Write("res" + std::to_string(i) + ".txt",
-                          Join(ResourceLines((i - 1) * kLocationsPerFile + 1, kLocationsPerFile,
-                                             kFiles * kLocationsPerFile))));
-        QuestWorkspace incremental(dir.path().string(), "main.txt");
-        QuestWorkspace reference(dir.path().string(), "main.txt");
-        reference.SetIncremental(false);
-        std::vector<std::string> texts;
-        for (const std::string& path : paths)
-            texts.push_back(morvane::test_support::ReadBytes(path));
-        // Every file as an editor's text from the start: a file just written
-        // to disk is read again at every look, and the main file read again
-        // would make every edit a new shape.
-        for (std::size_t file = 0; file < paths.size(); ++file) {
-            for (QuestWorkspace* workspace : {&incremental, &reference})
-                workspace->SetText(paths[file], texts[file], morvane::language::Encoding::Utf8);
-        }
-        incremental.Refresh();
-        reference.Refresh();
-        ASSERT_EQ(Normal(incremental.Findings()), Normal(reference.Findings()));
+        Twins twins;
+        ASSERT_EQ(Normal(twins.Incremental().Findings()), Normal(twins.Reference().Findings()));
         std::size_t kept = 0;  // locations not checked again after an edit of their file
         Editor editor(seed);
         for (int step = 0; step < 60; ++step) {
-            // The main file seldom: its edits make everything new.
-            const int file = editor.Pick(8) == 0 ? 0 : 1 + editor.Pick(kFiles);
-            texts[file] = editor.Edit(texts[file]);
-            for (QuestWorkspace* workspace : {&incremental, &reference}) {
-                workspace->SetText(paths[file], texts[file], morvane::language::Encoding::Utf8);
-                workspace->Refresh();
-            }
-            ASSERT_EQ(Normal(incremental.Findings()), Normal(reference.Findings()))
-                << "seed " << seed << ", edit " << step << " of " << paths[file];
+            const int file = editor.PickFile();
+            twins.Set(file, editor.Edit(twins.Texts()[file]));
+            twins.Refresh();
+            ASSERT_EQ(Normal(twins.Incremental().Findings()), Normal(twins.Reference().Findings()))
+                << "seed " << seed << ", edit " << step << " of " << twins.Path(file);
             if (file > 0)
-                kept +=
-                    static_cast<std::size_t>(kLocationsPerFile) -
-                    std::min<std::size_t>(incremental.LocationsCheckedLast(), kLocationsPerFile);
+                kept += static_cast<std::size_t>(kLocationsPerFile) -
+                        std::min<std::size_t>(twins.Incremental().LocationsCheckedLast(),
+                                              kLocationsPerFile);
         }
         // The edits took the way that keeps locations, not only the whole
         // quest checked again.
         EXPECT_GT(kept, 0u) << "seed " << seed;
+    }
+}
+
+// What else an editor does with its texts, up to three times between two
+// looks: edits of several files, a text undone to that of the look before
+// the last, and a text dropped for the disk's.
+TEST(IncrementalLint, EqualsTheWholeQuestLintedAfreshAfterSeveralTextsChange) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        Twins twins;
+        Editor editor(seed);
+        std::vector<std::string> undo = twins.Texts();
+        for (int look = 0; look < 40; ++look) {
+            const std::vector<std::string> last = twins.Texts();
+            for (int changes = 1 + editor.Pick(3); changes > 0; --changes) {
+                const int file = editor.PickFile();
+                const int way = editor.Pick(4);
+                if (way == 0)
+                    twins.Set(file, undo[file]);
+                else if (way == 1)
+                    twins.Drop(file);
+                else
+                    twins.Set(file, editor.Edit(twins.Texts()[file]));
+            }
+            twins.Refresh();
+            ASSERT_EQ(Normal(twins.Incremental().Findings()), Normal(twins.Reference().Findings()))
+                << "seed " << seed << ", look " << look;
+            undo = last;
+        }
     }
 }
 
@@ -242,6 +304,15 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].index == before[i].index, i != 1) << after[i].name;
+    // A text dropped for the disk's makes that one file read again too.
+    const auto edited = workspace.Quest().resources;
+    workspace.DropText(paths[1]);
+    workspace.Refresh();
+    const auto& dropped = workspace.Quest().resources;
+    ASSERT_EQ(dropped.size(), edited.size());
+    for (std::size_t i = 0; i < dropped.size(); ++i)
+        EXPECT_EQ(dropped[i].index == edited[i].index, i != 1) << dropped[i].name;
+    EXPECT_EQ(dropped[1].index->Bytes(), before[1].index->Bytes());
 }
 
 // Within a file read anew, only the locations whose sections changed are
